The test that compares the predictor forms with the scalar form misses cases it is meant to cover. When two jobs run side by side, both always have the same order, although predict accepts two different orders. Runs shorter than the order turn up only by chance. The samples past a run's end are zero and the residual buffers start as zero, so a form that uses those samples, skips a zero residual or writes past the last one can go unnoticed. The test should cover these cases reliably, so that a faulty vector form fails it.

This test is the direct check that the vector forms of the predictor behave like the scalar one. The encoder's output bytes must not depend on the form in use, so a form that is wrong in a corner case has to fail here. The comment promises runs shorter than the order, and two jobs side by side against each alone. The code delivers less than that in four respects.

The first is the pairing. With pair set, run_path steps through the jobs two at a time and passes jobs r and r + 1 to predict. For each order the loops produce three shifts times three amplitudes times three edges, which is 27 runs, and one more run of length order follows. That makes 28 runs per order, an even number, so pairs never cross from one order to the next. Runs 0 to 27 have order 1 and form pairs (0, 1) to (26, 27), and run 28 opens order 2 as the first of a new pair.

The header says that predict takes one or two jobs and that each job carries its own order. The encoder probably fits each channel separately, so two channels can ask for different orders. A vector form that applied the first job's order to both lanes would pass the present paired comparison, because the two orders never differ.

The second gap is length. The main runs have length 1 + rng() % 700, so any one of them is shorter than order 8 with a chance of 7 in 700, and shorter than order 2 with a chance of 1 in 700. The only deliberate short run has exactly order samples. Whether a length below a given order occurs therefore depends on the seed.

The third gap is the padding after the samples. make_run resizes x to n + kPredictReadPad, and the loop writes only the first n entries, so the rest are zero. The header allows the vector forms to read there as long as the weights are zero. With zero samples, a wrong weight also contributes nothing. For n = 100 and a stray weight of 5 on x[100], the product is 5 * 0 = 0 today and the mistake is hidden. With 32767 in the padding it becomes 163835, which can change the residual or the verdict. I choose 32767 because it is still a valid 16-bit sample and does not ask more of a form than its contract does.

The fourth gap is the output buffer, which is assigned n zeros. If a form leaves out a residual whose correct value is 0, both sides hold 0 and compare equal. If it stores past e[n - 1], the buffer has no spare room in which the test could notice. I fill the buffer with 0x5A5A5A5A and add eight guard entries after the residuals. A skipped zero then reads as 0x5A5A5A5A against 0 and fails, and a store into the guard area lowers the count of intact entries. The guard check applies to jobs whose sums left the range as well, because such a job still owns only n residuals.

For the pairing I considered shuffling the runs. That would mix orders, but once again only by chance, and the result would depend on the library's shuffle. Passing an explicit list of calls to run_path is clearer. Each call names one or two runs, so the same function serves the single calls and every kind of pair, and the pair flag with its stepping arithmetic is no longer needed.

Mixed pairs come from mirroring: run r goes with the run at the same distance from the other end. With equally large blocks for orders 1 to 8, order k always meets order 9 - k, and these two can never be equal because 9 is odd. The short runs must therefore be equally many for every order. I use lengths 1 to kMaxPredictOrder + 1, which is nine runs, so each order has 27 + 9 = 36 runs and the total is 288. Run 0 of order 1 then meets run 287 of order 8, and run 143 of order 4 meets run 144 of order 5.

An even block of 36 also keeps neighbouring runs at the same order, so the pairs of equal order remain covered. I assert both properties while the lists are built. If someone later adds a run to one order only, the test then reports the broken pairing and does not silently lose the coverage. The outer loop takes its limit from kMaxPredictOrder too, so the orders and the short lengths follow the same constant.

Each mixed pair should be tried with the lower order in the first slot and again with the higher order there, since the two lanes of a form need not be written alike. These have to be two separate passes. run_path keeps one result per run, so if both arrangements were in one list, the second call would overwrite the first result before it is compared.

The reference remains the scalar form with each run alone, and its failures are still counted from that result. The nine lengths include n = order, so the present short case is kept. On success n is at least 1, so an empty vector still means only that the sums left the range. Moving a Run into the vector does not invalidate job.x or job.coefs, because a moved vector keeps its storage.

What the test should pin down is that every supported form, the scalar one included, gives the reference verdict and residuals in all four arrangements, with the guard entries intact. The failure message should name the arrangement as well as the run, order and shift, because a fault that appears only with the higher order first points directly at the lane handling. The comment above the test should describe the lengths, the mixed orders and the buffer rules that are really checked.

@@ -249,9 +249,11 @@
 
 // The predictor forms on their own, beyond what the encoder's fits produce:
 // weights at the ends of 16 bits (where one step wraps them), both shifts'
-// extremes, every order, runs shorter than the order, sums far out of range,
-// and two jobs side by side against each alone. Every form must give the
-// scalar form's verdict and, when the sums stayed in range, its residuals.
+// extremes, every order, every length up to one past the highest order, sums
+// far out of range, and two jobs side by side, of equal and of different
+// orders, against each alone. Every form must give the scalar form's verdict
+// and, when the sums stayed in range, its residuals, whatever the samples past
+// the end hold, and must write nothing past the last residual.
 TEST(AlacPredictor, EveryFormMatchesTheScalarForm) {
   std::mt19937 rng(99);
   struct Run {
@@ -259,9 +261,15 @@
     std::vector<int16_t> coefs;
     zel::alac::PredictJob job;
   };
+  // How the runs are handed to predict: the one or two runs of each call.
+  struct Grouping {
+    const char *name;
+    std::vector<std::vector<size_t>> calls;
+  };
   auto make_run = [&rng](uint32_t n, uint32_t order, uint32_t shift, int amplitude, int16_t edge) {
     Run run;
-    run.x.resize(n + zel::alac::kPredictReadPad);
+    // Loud samples past the end: a form that gives them any weight must show.
+    run.x.assign(n + zel::alac::kPredictReadPad, 32767);
     std::uniform_int_distribution<int> step(-amplitude, amplitude);
     int32_t v = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -273,37 +281,63 @@
     run.job = {run.x.data(), n, 16, order, shift, run.coefs.data(), nullptr};
     return run;
   };
-  // Runs the jobs on one path; residuals of jobs that failed are cleared.
-  auto run_path = [](Path path, std::vector<Run> &runs, bool pair) {
+  // Makes the grouping's calls on one path; residuals of jobs that failed are
+  // cleared. The guard entries behind each job's residuals must keep the fill.
+  auto run_path = [](Path path, const std::vector<Run> &runs, const Grouping &grouping) {
+    constexpr int kGuard = 8;
+    constexpr int32_t kFill = 0x5A5A5A5A;
     std::vector<std::vector<int32_t>> out(runs.size());
-    std::vector<zel::alac::PredictJob> jobs;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      out[r].assign(runs[r].job.n, 0);
-      jobs.push_back(runs[r].job);
-      jobs.back().e = out[r].data();
-    }
-    bool ok[2] = {};
-    for (size_t r = 0; r < jobs.size(); r += pair ? 2 : 1) {
-      const uint32_t count = pair && r + 1 < jobs.size() ? 2 : 1;
-      zel::alac::predict(path, &jobs[r], count, ok);
-      for (uint32_t c = 0; c < count; ++c) {
-        if (!ok[c]) out[r + c].clear();
+    for (const std::vector<size_t> &call : grouping.calls) {
+      std::vector<zel::alac::PredictJob> jobs;
+      for (size_t r : call) {
+        out[r].assign(runs[r].job.n + kGuard, kFill);
+        jobs.push_back(runs[r].job);
+        jobs.back().e = out[r].data();
+      }
+      bool ok[2] = {};
+      zel::alac::predict(path, jobs.data(), static_cast<uint32_t>(jobs.size()), ok);
+      for (size_t c = 0; c < call.size(); ++c) {
+        std::vector<int32_t> &e = out[call[c]];
+        const uint32_t n = runs[call[c]].job.n;
+        EXPECT_EQ(std::count(e.begin() + n, e.end(), kFill), kGuard)
+            << "run " << call[c] << " wrote past its residuals, " << grouping.name;
+        e.resize(ok[c] ? n : 0);
       }
     }
     return out;
   };
   std::vector<Run> runs;
   const int16_t kEdges[] = {0, 32767, -32768};
-  for (uint32_t order = 1; order <= 8; ++order) {
+  for (uint32_t order = 1; order <= zel::alac::kMaxPredictOrder; ++order) {
     for (uint32_t shift : {1u, 5u, 12u}) {
       for (int amplitude : {3, 300, 30000}) {
         for (int16_t edge : kEdges)
           runs.push_back(make_run(static_cast<uint32_t>(1 + rng() % 700), order, shift, amplitude, edge));
       }
     }
-    runs.push_back(make_run(order, order, 9, 100, 0)); // no sample left after the first differences
-  }
-  const auto want = run_path(Path::kScalar, runs, false);
+    // Shorter than the order, as long, and longer; equally many for every order.
+    for (uint32_t n = 1; n <= zel::alac::kMaxPredictOrder + 1; ++n)
+      runs.push_back(make_run(n, order, 9, 100, 0));
+  }
+  // Every order has the same, even number of runs: neighbours share an order,
+  // and a run of order k mirrors one of order 9 - k from the other end.
+  Grouping alone{"alone", {}};
+  Grouping same_order{"paired with the same order", {}};
+  Grouping low_first{"paired, lower order first", {}};
+  Grouping high_first{"paired, higher order first", {}};
+  for (size_t r = 0; r < runs.size(); ++r)
+    alone.calls.push_back({r});
+  for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+    ASSERT_EQ(runs[r].job.order, runs[r + 1].job.order);
+    same_order.calls.push_back({r, r + 1});
+  }
+  for (size_t r = 0; r < runs.size() / 2; ++r) {
+    const size_t mirror = runs.size() - 1 - r;
+    ASSERT_LT(runs[r].job.order, runs[mirror].job.order);
+    low_first.calls.push_back({r, mirror});
+    high_first.calls.push_back({mirror, r});
+  }
+  const auto want = run_path(Path::kScalar, runs, alone);
   size_t failed = 0;
   for (const auto &w : want)
     failed += w.empty();
@@ -312,11 +346,11 @@
   for (const PathCase &path : kPaths) {
     if (!zel::alac::path_supported(path.path)) continue;
     SCOPED_TRACE(path.name);
-    for (bool pair : {false, true}) {
-      const auto got = run_path(path.path, runs, pair);
+    for (const Grouping *grouping : {&alone, &same_order, &low_first, &high_first}) {
+      const auto got = run_path(path.path, runs, *grouping);
       for (size_t r = 0; r < runs.size(); ++r)
         ASSERT_EQ(got[r], want[r]) << "run " << r << " order " << runs[r].job.order << " shift "
-                                   << runs[r].job.shift << (pair ? " paired" : " alone");
+                                   << runs[r].job.shift << " " << grouping->name;
     }
   }
 }
